The interface search tests cover too few ways a port can behave. The successful search is tried only with a short frame at the first port, and the failed one only with a single silent port. Nothing checks that a silent COM1 gets its three attempts before COM2 is asked, that COM1 is found when it answers the second attempt, or that short frames at both ports end in "Kein Interface gefunden!". Please cover these cases and keep the present ones with their checks, so that a change in how the search moves between ports shows up here.

The search has two tests. The successful one installs a handler with its own counter. The first interface-info request gets the valid but short data "4501", and every later one gets the whole body from InterfaceInfo("65"). The failing one sets no handler at all, offers {false, true} and expects three requests. Each test therefore fixes exactly one course of events, and both write that course into the test body.

What is missing is how the attempts at one port combine with the step to the next port. The short frame at COM1 moves the search on after a single request, because a frame did arrive. Silence is different, since the link makes up to three attempts for each command. A search that gave up after one silent attempt, or that stopped altogether at a silent first port, would still pass the successful test. The failing test does count three attempts, but only at COM2, with nothing to find afterwards.

The handler's condition, ++asked == 1, is what makes new cases awkward. It can express "first short, then whole" and nothing else. I want the sequence of answers to be data, so I give ScriptedRig a method, AnswerInterfaceInfo, that takes a list of reply bodies and uses one for each interface-info request in order. An empty entry means silence, and so does a request past the end of the list. QList::value returns an empty QByteArray for an index out of range, so both meanings pass through the same isEmpty check. Other commands stay unanswered, as they do in the present handler.

The alternative is to choose the answer by port, by asking the device which path is open. That would tie the tests to how the port map assigns /dev/ttyUSB0 and /dev/ttyUSB1 to COM numbers, and it could not describe a port that stays silent once and then answers. Ordering by request covers both situations, and the port is still checked through nPortIndex. Copying the test body for each new case would also work, but it would repeat the checks on the document, the caption and the closed port every time.

The count of interface-info requests moves into the rig as interfaceInfoAsked, because the handler now lives there. It keeps the meaning of the old local variable: it counts this one command and no other. The successful test goes on comparing this count and not the size of peer.requests, so its check does not become stricter about other commands than it is today. The handler captures this, which is safe because the rig is a local object in each test and owns the peer that holds the handler.

The successful test becomes data driven with three rows. The first is the present case: "4501" and then the whole body, which gives port index 1 after 2 requests. The second puts three silent entries before the whole body. Under the present handler that course cannot occur, because the first request always gets "4501". With the new rows, requests one to three go unanswered at COM1, the fourth goes to COM2 and brings the whole answer, so the index is 1 and the count is 4. A search that moved on too early would be answered only at a later port or not at all.

The third row has one silent entry and then the whole body. COM1 answers its second attempt, so the index is 0 and the count is 2. This row has the same count as the short frame case but a different port, which shows why both numbers have to be compared. The link remembers requests it has given up, in order to recognise late replies, but it makes an exception when the earlier request is the same as the current one. A repeated interface-info request is such a case, so the answer should be accepted.

The message names the port, so its expected text can no longer be fixed to COM2. I build it from portIndex + 1, which gives COM1 for the third row and COM2 for the other two. The version stays "65" in every row, so 101, the shown 1.01, the firmware version and the word 0x2006 are all checked as before.

The failing test gets two rows. The present case stays, with {false, true}, no answers and three requests. The new row offers both ports and answers "4501" at each, so it expects two requests, one per port, because a frame that arrives ends the attempts even when it is too short to be accepted. The checks on the last message and the last progress text then apply to both rows. The comment saying that no handler is set would become false, so it goes.

I leave out a row in which no port is available. Whether the search still shows its progress and the same message then would have to be checked first. Nothing in the program itself changes. If a row fails later, its name says which behaviour at the ports has changed, and the request count shows whether the attempts or the step to the next port are at fault.

@@ -27,6 +27,8 @@
     CScriptedPeer peer;
     CQuillonDoc doc;
     CConnection connection;
+    // The interface-info requests seen by the handler of AnswerInterfaceInfo.
+    int interfaceInfoAsked = 0;
 
     explicit ScriptedRig(int nTyp)
         : link(op, clock, MakeDevice(clock, device))
@@ -37,6 +39,21 @@
         link.PortMap().SetAvailableDevices({"/dev/ttyUSB0", "/dev/ttyUSB1"});
         doc.SetTyp(nTyp);
         doc.SetInterfaceVersion(1);
+    }
+
+    // Answers the interface-info requests with these data in the order they come. An empty entry is
+    // silence, and so is the end of the list; every other command gets silence.
+    void AnswerInterfaceInfo(const QList<QByteArray>& answers) {
+        peer.SetHandler([this, answers](const CScriptedPeer::Request& request) -> std::optional<QByteArray> {
+            if (request.command != Cmd::GetInterfaceInfo) {
+                return std::nullopt;
+            }
+            const QByteArray data = answers.value(interfaceInfoAsked++);
+            if (data.isEmpty()) {
+                return std::nullopt;
+            }
+            return CScriptedPeer::ReplyFrame(data);
+        });
     }
 
     // Passes the raw pointer out through raw before the unique_ptr moves into the link, so tests
@@ -129,40 +146,61 @@
         QCOMPARE(rig.op.MessageTexts(), QStringList{QStringLiteral("Fail to Connect Transmitter")});
     }
 
+    void searchStopsAtTheFirstWholeInterfaceAnswer_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("asked");
+        const QByteArray silence;
+        const QByteArray whole = InterfaceInfo("65");
+        // A valid but shorter frame: not an interface of this kind.
+        QTest::newRow("shorter frame at COM1") << QList<QByteArray>{"4501", whole} << 1 << 2;
+        // COM1 gets its three attempts before the search moves on.
+        QTest::newRow("silence at COM1") << QList<QByteArray>{silence, silence, silence, whole} << 1 << 4;
+        QTest::newRow("COM1 answers the second attempt") << QList<QByteArray>{silence, whole} << 0 << 2;
+    }
+
     void searchStopsAtTheFirstWholeInterfaceAnswer() {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, portIndex);
+        QFETCH(int, asked);
         ScriptedRig rig(2);
-        int asked = 0;
-        // Counts only interface-info requests; every other command gets silence.
-        rig.peer.SetHandler([&asked](const CScriptedPeer::Request& request) -> std::optional<QByteArray> {
-            if (request.command != Cmd::GetInterfaceInfo) {
-                return std::nullopt;
-            }
-            // The first port answers with a valid but shorter frame: not an interface of this kind.
-            return CScriptedPeer::ReplyFrame(++asked == 1 ? QByteArray("4501") : InterfaceInfo("65"));
-        });
+        rig.AnswerInterfaceInfo(answers);
         const std::optional<CConnection::FoundInterface> found =
             rig.connection.SearchInterface({true, true, true});
         QVERIFY(found);
-        // Index 1 (COM2) is the second port asked and gives the first whole answer. asked being 2
-        // shows that the search stopped there.
-        QCOMPARE(found->nPortIndex, 1);
+        // The whole answer is the last one scripted; the count shows that the search stopped there.
+        QCOMPARE(found->nPortIndex, portIndex);
         QCOMPARE(found->nVersion, 101);
-        QCOMPARE(asked, 2);
+        QCOMPARE(rig.interfaceInfoAsked, asked);
         QCOMPARE(rig.doc.InterfaceInfo().m_nFirmwareVersion, quint8(101));
         QCOMPARE(rig.doc.InterfaceInfo().m_nWort[4], quint16(0x2006));
         QCOMPARE(rig.op.messages.last().text,
-                 QStringLiteral("PL45 (ab 2006) gefunden an COM2\nVersion: 1.01"));
+                 QStringLiteral("PL45 (ab 2006) gefunden an COM%1\nVersion: 1.01").arg(portIndex + 1));
         QCOMPARE(rig.op.messages.last().caption, QStringLiteral("Suche Interface"));
         QCOMPARE(rig.op.progressCaption, QStringLiteral("Suche Interface"));
         // The search leaves the port closed after it finds the interface.
         QVERIFY(!rig.link.Sio().IsPortOpen());
     }
 
+    void searchWithoutAnswerSaysSo_data() {
+        QTest::addColumn<QList<bool>>("available");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<int>("requests");
+        // Only the available port is asked, in three attempts.
+        QTest::newRow("silence at COM2") << QList<bool>{false, true} << QList<QByteArray>() << 3;
+        // A frame that arrives ends the attempts at its port, even one too short to be accepted.
+        QTest::newRow("shorter frames at both ports")
+            << QList<bool>{true, true} << QList<QByteArray>{"4501", "4501"} << 2;
+    }
+
     void searchWithoutAnswerSaysSo() {
+        QFETCH(QList<bool>, available);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, requests);
         ScriptedRig rig(2);
-        // No handler is set, so the peer only records the requests and never answers.
-        QVERIFY(!rig.connection.SearchInterface({false, true}));
-        QCOMPARE(rig.peer.requests.size(), 3); // only the available port, three attempts
+        rig.AnswerInterfaceInfo(answers);
+        QVERIFY(!rig.connection.SearchInterface(available));
+        QCOMPARE(rig.peer.requests.size(), requests);
         QCOMPARE(rig.op.messages.last().text, QStringLiteral("Kein Interface gefunden!"));
         QCOMPARE(rig.op.progressTexts.last(), QStringLiteral("Connect COM16..."));
     }
